In the transaction view, the label and value of every row are prepared for display twice, once for screen readers and once for the columns. Prepare each field once and use that text in both, so the two cannot drift apart. What is shown and read out stays the same.

For each row, setTradeInfo calls fieldText on row.label and row.value to build the entry in m_accessibleRows, and then the same conversion happens again for the columns. In the plain branch the second call stands in the loop itself. In the emphasised branch it is hidden inside emphasised, which takes the raw std::string and calls fieldText on it. A row therefore costs four conversions where two are enough. More importantly, nothing but repetition keeps the text a screen reader gets equal to the text on the screen: a later change to one call could miss the others.

I convert both fields at the top of the loop body, into label and value, and let every use below take those. For that, emphasised has to accept text that is already prepared, so its second parameter becomes a QString and it only adds the markup. Keeping the std::string parameter would leave the second conversion in place for emphasised rows. I could also fold the two branches into one helper, but they differ in appendHtml against appendText and in the alignment argument, so a helper would hide more than it saves.

The trimming must stay on the accessible side only, because the columns need the untrimmed text. Take an emphasised row with an empty value. Today fieldText gives a single blank, the accessible row gets an empty string after trimmed(), and emphasised calls fieldText again, finds only blanks and writes &nbsp;. With the new lines the blank is made once, and the accessible row still gets the empty string and the column still gets &nbsp;. For a plain row with the label "Amount:" and the value " 100", the accessible value is "100" and the column shows " 100", both before and after.

The escaping stays inside emphasised, so the plain branch and the accessible row keep receiving unescaped text. A test should pin down an emphasised row with an empty value and a plain row with a leading blank, comparing the accessible strings with the paragraphs in both columns.

@@ -51,10 +51,10 @@
     return text.isEmpty() ? QStringLiteral(" ") : text;
 }
 
-QString emphasised(const char* alignment, const std::string& field)
+// The paragraph of an emphasised row for a field's text as fieldText gives it.
+QString emphasised(const char* alignment, const QString& text)
 {
     // Markup drops a text of blanks only, which would leave the paragraph empty.
-    const QString text = fieldText(field);
     const QString html = text.trimmed().isEmpty() ? QStringLiteral("&nbsp;") : text.toHtmlEscaped();
     return QStringLiteral("<p align=\"") + QLatin1String(alignment) + QString::fromUtf8(kParagraphStart) +
            html + QLatin1String(kParagraphEnd);
@@ -188,14 +188,16 @@
     Column values(ui->TE_Right);
     const tokenprompt::TransactionRows transaction = tokenprompt::readMiddlewareTransaction();
     for (const tokenprompt::TransactionRow& row : transaction.rows) {
-        m_accessibleRows.append(
-            {fieldText(row.label).trimmed(), fieldText(row.value).trimmed(), row.emphasised});
+        // Screen readers and the columns are given the same text of each field.
+        const QString label = fieldText(row.label);
+        const QString value = fieldText(row.value);
+        m_accessibleRows.append({label.trimmed(), value.trimmed(), row.emphasised});
         if (row.emphasised) {
-            labels.appendHtml(emphasised("right", row.label));
-            values.appendHtml(emphasised("left", row.value));
+            labels.appendHtml(emphasised("right", label));
+            values.appendHtml(emphasised("left", value));
         } else {
-            labels.appendText(fieldText(row.label));
-            values.appendText(fieldText(row.value));
+            labels.appendText(label);
+            values.appendText(value);
         }
     }
     if (transaction.rowsLeftOut) {
